The FormatFixed differential tests draw random doubles kind by kind, but whole numbers, the counts and totals a report is likely to hold, are not a kind of their own, and neither zero is drawn on purpose. Please add checks for them: zero of both signs and random whole numbers of up to 15 digits over the full range of precisions and digit counts, and the integers from -9999 to 9999 in the report's formats against text that does not come from the reference. Also pin a few whole numbers one digit too long for their precision. The existing random sequences should stay as they are.

The random part of this test rests on TValueSource, whose Next takes its kinds in turn so that each gets an equal share. None of those turns is meant for whole numbers. Some probably come up by accident, for example next to a power of ten, but an ordinary count such as 48213 or 702 has no turn that aims at it. A zero is even less likely to be drawn, and it is the one value for which the reference ignores the rounded digits it is handed.

These values matter because a report probably holds many of them, and because they use the formatter differently from a long binary fraction. The digits of a whole number end before the decimal point or right at it, so the decimal places are pure padding. When the number is too long for the precision, trailing zeros have to disappear from the mantissa instead. Zero has no leading digit at all, and its sign must not be written.

The obvious move is a seventh kind inside Next. I decide against it for two reasons. It shifts the sequence for the fixed seeds, so the doubles compared today are no longer the ones compared tomorrow. It also shrinks the share of each present kind unless the sample counts grow as well. A separate public WholeNumber on the same class avoids both: it uses the class's generator and Sign, while a test that calls Next with a given seed draws what it draws now. The class comment has to say that the equal share belongs to Next, since that is no longer the only way to draw.

WholeNumber picks a length from 1 to 15 first and then a number below that power of ten. Choosing the length first keeps short numbers common, whereas a uniform draw below 10^15 would almost always have 14 or 15 digits. Fifteen digits is a safe limit, because every integer below 10^15 is under 2^53 and converts to double exactly. One draw in three goes on to clear some of its last digits, so 48213 with three digits cleared becomes 48000. The number of cleared digits is always below the length, and it can be zero, in which case the number stays as drawn.

The WholeNumbers test runs each value through precisions -1 to 20 and digit counts -1 to 20, so it also passes the clamped ends on both sides. Drawn zeros are possible but rare, and a sanitizer build takes only a tenth of the samples. I therefore do not leave them to chance: the first two iterations use 0.0 and -0.0, and the random draws start at the third. Only an override of the sample count below 2 would skip one of them. For a zero the test passes an empty TExactDigits, which the reference declares unused in that case.

That comparison still trusts the reference, and a misreading of the rule shared by the reference and FormatFixed would pass it. Small whole numbers allow a check without the reference. Each report format keeps at least four significant digits, so an integer from 0 to 9999 always fits, and its text is simply the integer, the separator and Digits zeros. With precision 5 and 2 digits, 702 must give "702.00", and -702 must give "-702.00". With precision 6 and 4 digits, 9999 must give "9999.0000", although only six significant digits are kept, because the last two places are padding.

That sweep checks all ten thousand integers and their negatives. It expects no minus sign for n equal to 0. There -n is the integer 0, so the call receives a positive zero, and the negative zero is covered by the second iteration of WholeNumbers instead.

The sweep says nothing about the scientific form, so a few table rows cover whole numbers one digit longer than their precision. With precision 4 and 1 digit, 12345 keeps four digits, the dropped 5 is an exact half, and rounding away from zero gives "1.235E4". Today the table has no row for that value, so nothing there pins its text; with the new row both the reference and FormatFixed must produce it.

The other rows cover neighbouring outcomes. 10000 in the same format loses its zeros and gives "1E4". 99995 rounds up through all its nines, so the carry raises the exponent and the text is "1E5". -100000 with precision 5 and 3 digits gives "-1E005", which checks the sign together with the zero-filled exponent.

The opening comment also needs care. It promises that a mismatch prints the value's bit pattern, and the integer sweep prints only the differing texts, which already show the integer. I limit that promise to the random doubles, where the hexfloat output is what makes a replay possible. The comment should name the small whole numbers as well.

@@ -1,6 +1,7 @@
 // FormatFixed against the exact reference: every (precision, digits) pair the
-// report uses, over a million seeded random doubles of every kind, and the
-// edge table. A mismatch prints the value's bit pattern so it can be replayed.
+// report uses, over a million seeded random doubles of every kind, whole
+// numbers and zeros, and the edge table. A mismatch among the random doubles
+// prints the value's bit pattern so it can be replayed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,7 +30,8 @@
 constexpr TFormat kReportFormats[] = {{5, 2}, {4, 1}, {7, 1}, {5, 3}, {5, 1}, {6, 1},
                                       {8, 2}, {8, 3}, {6, 4}, {9, 3}, {7, 3}};
 
-// Draws doubles of one kind after another, so that each kind gets an equal share.
+// Next draws doubles of one kind after another, so that each of its kinds gets
+// an equal share; WholeNumber is drawn apart from those turns.
 class TValueSource {
  public:
   explicit TValueSource(std::uint64_t seed) : Random_(seed) {}
@@ -51,7 +53,22 @@
     }
   }
 
+  // A whole number below 10^length, the length 1 to 15 drawn first so that
+  // short ones are common; one in three may have its last digits cleared.
+  double WholeNumber() {
+    const unsigned length = 1 + static_cast<unsigned>(Random_() % 15);
+    std::uint64_t n = Random_() % TenTo(length);
+    if (Random_() % 3 == 0) n -= n % TenTo(static_cast<unsigned>(Random_() % length));
+    return Sign(static_cast<double>(n));
+  }
+
  private:
+  static std::uint64_t TenTo(unsigned exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+  }
+
   double Sign(double v) { return (Random_() & 1) != 0 ? -v : v; }
 
   // Any finite bit pattern: all magnitudes, both signs.
@@ -147,6 +164,35 @@
   }
 }
 
+// Both zeros, then random whole numbers, at any precision and digit count.
+TEST(FormatFixedDifferential, WholeNumbers) {
+  TValueSource source(20261216);
+  const long count = DifferentialCount(1000);
+  for (long i = 0; i < count; ++i) {
+    const double value = i == 0 ? 0.0 : i == 1 ? -0.0 : source.WholeNumber();
+    const TExactDigits rounded = value != 0 ? Rounded18(std::fabs(value)) : TExactDigits{};
+    for (int precision = -1; precision <= 20; ++precision) {
+      for (int digits = -1; digits <= 20; ++digits) {
+        const std::string expected = ReferenceFormatFixed(value, rounded, precision, digits);
+        ASSERT_EQ(FormatFixed(value, precision, digits), expected)
+            << std::hexfloat << value << std::defaultfloat << ", " << precision << ", " << digits;
+      }
+    }
+  }
+}
+
+// Without the reference: every report format keeps at least four digits, so
+// 0 to 9999 come out as the integer followed by Digits zeros.
+TEST(FormatFixedDifferential, SmallWholeNumbersInFull) {
+  for (int n = 0; n <= 9999; ++n) {
+    for (const TFormat f : kReportFormats) {
+      const std::string text = std::to_string(n) + "." + std::string(static_cast<std::size_t>(f.Digits), '0');
+      ASSERT_EQ(FormatFixed(n, f.Precision, f.Digits), text);
+      ASSERT_EQ(FormatFixed(-n, f.Precision, f.Digits), n != 0 ? "-" + text : text);
+    }
+  }
+}
+
 TEST(FormatFixedDifferential, EdgeTable) {
   struct {
     double Value;
@@ -163,6 +209,11 @@
       {12345678.9, 7, 1, "1.234568E7"},
       {123456789.123, 8, 2, "1.2345679E08"},
       {15000000000, 9, 3, "1.5E010"},
+      // Whole numbers one digit too long for the precision.
+      {10000, 4, 1, "1E4"},
+      {12345, 4, 1, "1.235E4"},
+      {99995, 4, 1, "1E5"},
+      {-100000, 5, 3, "-1E005"},
       {999.9996, 6, 4, "1000.0000"},
       {0.125, 8, 2, "0.13"},
       {-0.125, 8, 2, "-0.13"},
